Some checks in the add-action tests cannot catch what they are there for. The exactly-2000 case claims an earlier overflow file is left as it was, yet it would pass if that file were emptied or deleted. The capped walk only counts the overflow file's lines, whatever they hold. Where a closing message is expected and none came, the test crashes instead of failing. Unread-page records can also carry over between cases. Please make these checks meaningful and start each case without output files or run flags from earlier ones.

The add action leaves two files in the application folder: the overflow file for addresses past the limit, and the file of unread list pages. The context has a flag for each, `overflowStarted` and `unreadPagesStarted`, which probably decides whether the next write starts the file or goes on after what this run already wrote. Several cases judge the action by these files, so the checks are only as good as the state each case starts from and what each comparison can tell apart.

The weakest check is in `exactly_two_thousand`. It opens the overflow file with `QIODevice::WriteOnly`, which creates an empty file, then runs the shop of 2000 items and compares `QFileInfo(...).size()` with 0. The comment says an earlier overflow file is left as it was, but an empty file has nothing to lose. `QFileInfo::size()` also gives 0 for a file that does not exist.

Take a program that truncates the overflow file at the start of every add. Under the present lines the file has 0 bytes before the add and 0 after, so the check passes. If the program deletes the file, the size is still 0 and the check still passes. Only a program that writes bytes into the file would fail, and that is a different mistake from the one the comment names.

The remedy is to give the file real content and compare all of it. I write two item page addresses, each through `GbkLine`, which gives the text plus CR LF in GBK, the form the program uses for its address files. After the add, `Bytes(kAddOverflowFile)` must equal those bytes. With the truncating program the comparison is now between an empty array and two lines, so it fails, and a deleted file also reads as an empty array and fails the same way.

The same case also depends on `overflowStarted`, which it does not set. Its value is whatever the preceding cases left, so running the case alone and running it with the whole class may test two different situations. Both matter: the file may come from an earlier program run or from an earlier add in this one. I make the flag a data column, so that each situation is tested on purpose.

A second column holds ids that are already in the list. With the shop's first id listed beforehand, 1999 items are new and one is a duplicate, so the list again ends at 2000 entries and the status line should read `Done(2000, 1)`. That stays just under the limit from the other direction, and the overflow file must again be untouched. The number in the status line is the size of the list when nothing overflows. I take that from how adding an item twice reports one record and one duplicate.

The next weak check is in `capped_walk`. It counts the CR LF pairs in the overflow file and compares the count with `overflowFileLines`. A hundred blank lines would satisfy that, and so would a hundred copies of one address, or addresses of items that are already in the list. The file exists so that the user can import the rest later, so what its lines say is the point of it.

I read the ids back with `ItemIdFromUrl`, the routine that takes an item id out of an address, and give an empty string for a line that has none. The capped walk then requires the expected number of ids, no repeats among them, and for each one that it is a number and not an id of the list. Take a file holding one address a hundred times: the present count gives 100 and passes, while `removeDuplicates()` on the ids returns 99 where 0 is expected. The existing line count stays, because it also pins down the line ends.

This is safe to demand because the shops of that case show fresh ids on every page, so nothing that reaches the overflow file should be listed already. It would not hold for a shop in general, since addresses past the limit are written without the duplicate test. For that reason the check belongs in `capped_walk` and not in the helper that reads the ids. In the page-cap row the expected count is 0, the id list is empty and the loop has nothing to do.

The third problem is `messages.last()`, used in `capped_walk` and in the unreadable-pages case. On an empty list `last()` asserts in a debug build and is undefined behaviour in a release build. So if the program stopped reporting, which is exactly what these lines watch for, the test program would go down and take the remaining cases with it. A small `LastMessage()` returns an empty string when there is no message, and `QCOMPARE` then prints the expected text against an empty one. `CollectWorld::LastStatus()` already treats the status lines this way.

I considered comparing the whole message list instead of its last entry. For the row that fills the overflow file, the message about the 2000-item limit probably comes before the cap report, and I do not want to fix an order there that the present case leaves open. Keeping the comparison on the last message leaves the expectation as strict as it is today and changes only how a missing message is reported.

Then there is the state between cases. `init()` removes the overflow file, while the unread-page file and its flag are reset by hand in the unreadable-pages case and again, with both files and both flags, inside the `walk` lambda of `pages_in_flight`. A case that does not know about the unread-page file can therefore find the addresses an earlier case recorded. I gather the four steps in one `ForgetRunFiles()` and call it from `init()` and from the lambda. The lambda still needs its own call, because it walks the same shop several times within one case and each walk has to start clean.

With that in place, `capped_walk` and `exactly_two_thousand` can also require that no page was recorded as unread. Without the reset, that check could fail because of another case's leftovers. For these walks it follows from what the cases already expect: the capped walk asks for each page exactly once, while an unreadable page is fetched a second time, and the 2000-item walk shows no message at all.

What remains to be careful about is that these checks hold for the program as it stands. The one I lean on most is that an add without overflow does not touch an existing overflow file, whichever value the flag has. The present comment states this outright, so a failure there would be a real finding about the program and not a reason to weaken the test. The helpers go in the private part of the class, ahead of the slots, so that Qt Test does not take them for test functions.

@@ -120,6 +120,32 @@
 
   QString ListAddress(const QString& nick) const { return sandbox::ShopListAddress(w_.Root(nick)); }
   QString Entry(const QString& id, const QString& title) const { return ItemList::Entry(id, title); }
+  // The last message shown; "" when there was none.
+  QString LastMessage() const {
+    return w_.ui->messages.isEmpty() ? QString() : w_.ui->messages.last();
+  }
+  // The ids of the addresses in the overflow file, in order; "" for a line
+  // that is no item address.
+  QStringList OverflowIds() const {
+    const QStringList lines = DecodeGbk(w_.Bytes(kAddOverflowFile))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& line : lines) ids << ItemIdFromUrl(line).value_or(QString());
+    return ids;
+  }
+  // The files a walk writes, as at the start of a program run in an empty
+  // folder: neither is there, and neither was begun by this run.
+  void ForgetRunFiles() {
+    QFile::remove(w_.File(kAddOverflowFile));
+    QFile::remove(w_.File(kUnreadPagesFile));
+    w_.ctx->overflowStarted = false;
+    w_.ctx->unreadPagesStarted = false;
+  }
+  // Puts a file with these bytes into the application folder.
+  bool LeaveFile(const QString& name, const QByteArray& bytes) {
+    QFile file(w_.File(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
   QString Done(int count, int duplicates) const {
     return QStringLiteral("网址采集完成，成功采集%1条记录，重复记录%2条").arg(count).arg(duplicates);
   }
@@ -144,7 +170,7 @@
     for (const QString& host : w_.world.ServerNames()) w_.world.Server(host)->ClearFaults();
     w_.world.ClearRequests();
     w_.ui->openedAddresses.clear();
-    QFile::remove(w_.File(kAddOverflowFile));
+    ForgetRunFiles();
     // The requests the tests expect are those of one page at a time; the
     // walk with pages in flight is held against it in pages_in_flight().
     w_.ctx->config.Set("collect/pages_in_flight", "1");
@@ -364,7 +390,18 @@
     QCOMPARE(w_.PagesAsked(nick), expected);
     QCOMPARE(w_.Entries().size(), entries);
     QCOMPARE(int(w_.Bytes(kAddOverflowFile).count("\r\n")), overflowFileLines);
-    QCOMPARE(w_.ui->messages.last(), CapReport(2147483647, 2147483647LL - lastPage, notWritten));
+    // The overflow file holds addresses of further items: none twice, none
+    // that the list has.
+    QStringList listed;
+    for (const QString& entry : w_.Entries()) listed << ItemList::EntryId(entry);
+    const QStringList overflow = OverflowIds();
+    QCOMPARE(int(overflow.size()), overflowFileLines);
+    QCOMPARE(int(QStringList(overflow).removeDuplicates()), 0);
+    for (const QString& id : overflow)
+      QVERIFY2(IsNumber(id) && !listed.contains(id), qPrintable(id));
+    // Pages left out for a cap are no unreadable pages.
+    QVERIFY(w_.Bytes(kUnreadPagesFile).isEmpty());
+    QCOMPARE(LastMessage(), CapReport(2147483647, 2147483647LL - lastPage, notWritten));
   }
 
   // A page without an item region (a notice, a page cut off) or blank even
@@ -387,8 +424,6 @@
     QFETCH(QList<int>, pagesAsked);
     QFETCH(QList<int>, unread);
     QFETCH(QStringList, ids);
-    QFile::remove(w_.File(kUnreadPagesFile));
-    w_.ctx->unreadPagesStarted = false;
     w_.Add(kShop, w_.Root(nick));
     QCOMPARE(w_.PagesAsked(nick), pagesAsked);
     QStringList ids_;
@@ -397,7 +432,7 @@
     QString lines;
     for (int p : unread) lines += w_.Root(nick) + "/search.htm?search=y&orderType=newOn&pageNo=" + QString::number(p) + "\r\n";
     QCOMPARE(QString::fromLatin1(w_.Bytes(kUnreadPagesFile)), lines);
-    QCOMPARE(w_.ui->messages.last(),
+    QCOMPARE(LastMessage(),
              QString("有%1个商品列表页没有读取成功，可能缺少部分商品，列表页网址记录在‘未读取成功的列表页.txt’")
                  .arg(unread.size()));
     // The final status line stays as it was.
@@ -456,14 +491,35 @@
     QCOMPARE(w_.Bytes(kAddOverflowFile), expected);
   }
 
+  // The list ends at 2000 entries and nothing overflows, so an overflow file
+  // that is already there keeps its lines, whichever run wrote them.
+  void exactly_two_thousand_data() {
+    QTest::addColumn<QStringList>("listed");    // ids already in the list
+    QTest::addColumn<bool>("overflowStarted");  // whether this run wrote the file
+    QTest::addColumn<int>("duplicates");
+    // The first item of the shop.
+    const QStringList first{"61000000001"};
+    QTest::newRow("file of an earlier run") << QStringList{} << false << 0;
+    QTest::newRow("file of this run") << QStringList{} << true << 0;
+    QTest::newRow("one item listed, file of an earlier run") << first << false << 1;
+    QTest::newRow("one item listed, file of this run") << first << true << 1;
+  }
   void exactly_two_thousand() {
-    QVERIFY(QFile(w_.File(kAddOverflowFile)).open(QIODevice::WriteOnly));
+    QFETCH(QStringList, listed);
+    QFETCH(bool, overflowStarted);
+    QFETCH(int, duplicates);
+    for (const QString& id : listed) w_.AddEntry(id, "已有");
+    const QByteArray earlier = GbkLine(ItemPageAddress("62000000001", w_.ItemHost())) +
+                               GbkLine(ItemPageAddress("62000000002", w_.ItemHost()));
+    QVERIFY(LeaveFile(kAddOverflowFile, earlier));
+    w_.ctx->overflowStarted = overflowStarted;
     w_.Add(kShop, w_.Root("shop2000"));
     QCOMPARE(w_.Entries().size(), 2000);
     QVERIFY(w_.ui->messages.isEmpty());
-    QCOMPARE(w_.LastStatus(), Done(2000, 0));
-    // An earlier overflow file is left as it was.
-    QCOMPARE(QFileInfo(w_.File(kAddOverflowFile)).size(), 0);
+    QCOMPARE(w_.LastStatus(), Done(2000, duplicates));
+    // The earlier overflow file is left as it was.
+    QCOMPARE(w_.Bytes(kAddOverflowFile), earlier);
+    QVERIFY(w_.Bytes(kUnreadPagesFile).isEmpty());
   }
 
   // Shop walks with list pages fetched several at a time give the same
@@ -513,10 +569,7 @@
       for (const QString& id : listed) w_.AddEntry(id, "已有");
       w_.ui->messages.clear();
       w_.ui->statusLines.clear();
-      QFile::remove(w_.File(kAddOverflowFile));
-      QFile::remove(w_.File(kUnreadPagesFile));
-      w_.ctx->overflowStarted = false;
-      w_.ctx->unreadPagesStarted = false;
+      ForgetRunFiles();
       w_.world.Shop(nick)->ClearFaults();
       if (!fault.isEmpty()) w_.world.ApplyFaults("shop:" + nick + fault, &faultError);
       w_.world.ClearRequests();
